A line of text can lose part of its glyphs once it starts coming from copies. When painting still changes pixels at the edge of the widest frame used to measure the line, the cut-off box is accepted as complete. A frame that could not be allocated or painted on counts as proof that nothing changed outside the outlines, and an image for a copy that cannot be made is used anyway. In these cases the line must be painted normally instead, and a failed copy must not cost the line a copy it already has.

drawFromCopy may only return true if the pixels it leaves on the target are the ones that painting the runs would leave. That rests on g.box holding every pixel the runs can change, and on the copy's image really holding what they paint. The present code takes both for granted in a few situations where neither is assured. The caller in platform/surface.cpp tests the return value in an if, so a wrong true there probably means that the text is not painted at all.

The first situation is the end of the search in glyphBox. The margin doubles while a changed pixel lies on the probe's edge, because more changes could then lie outside the probe. The condition `!atEdge || margin > 256` drops that rule on the pass at 512, however, and returns the box whether or not the edge was touched. The comment above the loop even says so. A box that the function has just found reason to distrust is therefore handed over like a sound one.

As an example, take an outline that covers columns 0 to 39 and an unbroken stroke that is really painted as far as column 600. At margin 512 the probe ends at column 551, and the stroke changes that column, so atEdge is true. The changed pixel there extends box to column 552, and the present code returns it. If the line is placed at x = 10, the box ends at column 562 of the target, while the stroke should reach column 610. Columns 563 to 610 stay blank once copies are in use.

The same line with a clip that starts at column 570 fares worse. The placed box and the clip do not meet, so area is empty and drawFromCopy returns true on the ground that nothing the glyphs could touch is visible. In fact columns 570 to 610 should show the stroke. Under the new lines glyphBox returns an empty QRect for this line and drawFromCopy returns false before it works out placed, so both calls end in ordinary painting.

The second situation is a probe image that cannot be allocated. A null QImage has height 0, so the scan loop over its rows never runs and atEdge stays false. On the very first pass, at margin 8, glyphBox then returns the plain outline as if a painting had confirmed it. Nothing was painted and nothing was looked at. That is the opposite of what the function is for, and it takes only a very large outline or a shortage of memory to get there.

The third situation is the image of the copy itself. The present code fills c.pixels, opens a QPainter on it and pushes the copy without asking whether the image exists. If it is null, the copying later in drawFromCopy probably reads from a null scan line, which is undefined behaviour. The failed copy also stays in g.copies under its colour and background, so later calls would probably find it again. Besides, the oldest copy has already been erased by then when there were four, so a good copy is lost for a useless one.

Both places paint the runs into a fresh RGB32 image with a plain background, and both need the same two checks. I therefore put that work into one helper, paintedRuns, which takes the runs, a frame in coordinates from the runs' origin, a colour and a background. It returns a null image if the allocation fails or QPainter::begin refuses the image. The alternative is to repeat the checks at both sites, but then the two paintings could drift apart, and the box is only meaningful for a copy that is painted in the same way as the probes.

For an untrustworthy box I use an empty QRect as the answer of glyphBox. GlyphCopies has no field for this state, and I do not want to change the struct for it. The empty value cannot be confused with a real box: outline is an aligned rectangle grown by two pixels on each side, so even a line without any ink gets a box of 4 by 4 pixels. Another option is to keep doubling beyond 512, but that only moves the limit and makes each probe about four times as large once the margin dominates.

The empty answer is remembered, because boxKnown is still set to true after glyphBox returns. That is deliberate. Measuring again on every repaint would cost two paintings and two scans per margin for a line that will most likely fail again. The price is that a line whose probe failed through a passing shortage of memory is painted in the ordinary way for as long as its GlyphCopies lives. That is slower but correct. A failed copy image is not remembered, so a later call may try again.

The loop now runs while margin is at most 512, which gives the same seven margins as today: 8, 16, 32, 64, 128, 256 and 512. A line whose probe stays clear of the edge at any of them gets the same box as before, since the scan and the three-pixel growth around each change are untouched. The probe colours are still black on white and white on black. They come from rgb() now, whose value has the 0xFF top byte that an RGB32 scan line holds, so untouched no longer has to be read back from the image.

In drawFromCopy the new image is painted first, and only when it is not null is the oldest of four copies erased. For a moment there can be five images in memory, which I accept for the sake of not losing a good copy. On success g.copies ends up exactly as it does now, with the first copy dropped and the new one at the back. I also reword the comment at the return for an empty area, because that return is only right if the box is complete.

One limit remains, and I do not claim to remove it. The search notices missing room only through a changed pixel on the probe's edge. Ink that lies wholly beyond a probe, with a blank gap before it, leaves the edge clean, and the box is accepted as it is today. That needs a bounding rectangle that misses a whole glyph, which a line's runs probably never have, and finding it would call for a different kind of search.

A test can go through drawFromCopy. It would set a far too small bounding rectangle on a run whose ink is unbroken for well over 512 pixels beyond it, then call three times on a plain target. All three calls should return false and leave the target alone, also with a clip beyond the probe; at present the third call returns true. It still has to be checked that QPainter ignores the set rectangle when it draws. An ordinary short line should still return true on the third call with the pixels that painting gives, which SurfaceText.LinesFromCachedGlyphRunsPaintWhatQPainterPaints already pins down from the surface. Allocation failures are hard to force reliably, so I would leave those to review.

@@ -9,9 +9,32 @@
 
 namespace {
 
+// What painting the runs in colour over a plain background gives inside frame, which is in
+// coordinates from the runs' origin. A null image when there was no memory for it or it could not
+// be painted on: callers must then do without, since it says nothing about the glyphs.
+QImage paintedRuns(const std::vector<QGlyphRun>& runs, const QRect& frame, Rgb colour,
+                   Rgb background) {
+    QImage image(frame.size(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        return QImage();
+    }
+    image.fill(background);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        return QImage();
+    }
+    painter.setPen(QColor(redOf(colour), greenOf(colour), blueOf(colour)));
+    for (const QGlyphRun& run : runs) {
+        painter.drawGlyphRun(QPointF(-frame.left(), -frame.top()), run);
+    }
+    painter.end();
+    return image;
+}
+
 // Every pixel painting the runs can change, from their origin: the glyphs' outlines with a margin,
 // and whatever a painting of them black on white and white on black changed, looked for in a
-// frame wide enough that nothing changed at its edge.
+// frame wide enough that nothing changed at its edge. Empty when no frame tried was wide enough or
+// one could not be painted; a box that was found is never empty, as the margin alone has a size.
 QRect glyphBox(const std::vector<QGlyphRun>& runs) {
     QRectF bounds;
     for (const QGlyphRun& run : runs) {
@@ -21,24 +44,20 @@
     // antialiasing beyond the outlines.
     const QRect outline = bounds.toAlignedRect().adjusted(-2, -2, 2, 2);
     // The margin doubles from 8 while a changed pixel lies on the probe's edge, since more could
-    // then lie outside it. The pass at 512 is the last, and its box is returned even if the edge
-    // was touched.
-    for (int margin = 8;; margin *= 2) {
+    // then lie outside it. The pass at 512 is the last.
+    for (int margin = 8; margin <= 512; margin *= 2) {
         QRect box = outline;
         const QRect probe = outline.adjusted(-margin, -margin, margin, margin);
         bool atEdge = false;
         for (const bool dark : {true, false}) {
-            QImage image(probe.size(), QImage::Format_RGB32);
-            image.fill(dark ? Qt::white : Qt::black);
-            // Read before painting, in the same stored form as the scan lines compared with it
-            // below.
-            const QRgb untouched = image.pixel(0, 0);
-            QPainter painter(&image);
-            painter.setPen(dark ? Qt::black : Qt::white);
-            for (const QGlyphRun& run : runs) {
-                painter.drawGlyphRun(QPointF(-probe.left(), -probe.top()), run);
+            // rgb() gives the same stored form as the scan lines compared with it below.
+            const Rgb untouched = dark ? rgb(255, 255, 255) : rgb(0, 0, 0);
+            const Rgb ink = dark ? rgb(0, 0, 0) : rgb(255, 255, 255);
+            const QImage image = paintedRuns(runs, probe, ink, untouched);
+            // Without this a missing image, having no rows, would pass for one without changes.
+            if (image.isNull()) {
+                return QRect();
             }
-            painter.end();
             for (int y = 0; y < image.height(); ++y) {
                 const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
                 for (int x = 0; x < image.width(); ++x) {
@@ -53,10 +72,13 @@
                 }
             }
         }
-        if (!atEdge || margin > 256) {
+        if (!atEdge) {
             return box;
         }
     }
+    // Something changed even at the edge of the widest probe, so a box ending there could leave
+    // out part of the glyphs.
+    return QRect();
 }
 
 }  // namespace
@@ -74,13 +96,19 @@
         g.box = glyphBox(runs);
         g.boxKnown = true;
     }
+    // No box holds all the runs can touch, so neither a copy nor the check of the background
+    // could be trusted. The empty box is kept like any other: the runs are not measured again.
+    if (g.box.isEmpty()) {
+        return false;
+    }
     const QRect placed = g.box.translated(origin);
     QRect area = placed & QRect(0, 0, target.width, target.height);
     if (clip) {
         area &= *clip;
     }
     if (area.isEmpty()) {
-        return true;  // nothing the glyphs could touch is visible
+        // Right only because the box is complete: nothing the glyphs could touch is visible.
+        return true;
     }
     // The first visible pixel stands for the background. A copy overwrites the pixels between the
     // glyphs too, so one differing pixel in the area means the runs must be painted.
@@ -100,20 +128,17 @@
         }
     }
     if (!copy) {
-        // Drops the copy made first, however recently it was used.
+        // The copy holds the whole box, not just the visible area, so it also serves later calls
+        // with another clip or origin.
+        GlyphCopies::Copy c{colour, background, paintedRuns(runs, g.box, colour, background)};
+        if (c.pixels.isNull()) {
+            return false;
+        }
+        // Drops the copy made first, however recently it was used, but only now that there is a
+        // new one to take its place.
         if (g.copies.size() >= 4) {
             g.copies.erase(g.copies.begin());
         }
-        // The copy holds the whole box, not just the visible area, so it also serves later calls
-        // with another clip or origin.
-        GlyphCopies::Copy c{colour, background, QImage(g.box.size(), QImage::Format_RGB32)};
-        c.pixels.fill(background);
-        QPainter painter(&c.pixels);
-        painter.setPen(QColor(redOf(colour), greenOf(colour), blueOf(colour)));
-        for (const QGlyphRun& run : runs) {
-            painter.drawGlyphRun(QPointF(-g.box.left(), -g.box.top()), run);
-        }
-        painter.end();
         g.copies.push_back(std::move(c));
         // Taken after push_back, which may move the vector's elements.
         copy = &g.copies.back();
